The tests for the stroke-order box check the drawn pixels in several inconsistent ways. Some go through a local reference to the drawing, others fetch the same drawing again, and one test mixes both as if they were different images. The radical's brown is spelled out as bare numbers in two tests, and black and white are rebuilt at each check. This makes the pixel checks longer than they need to be and lets the expected brown drift between tests. Please make them read uniformly, with each expected colour stated once. The same pixels must still be checked against the same colours.

The pixel checks in three tests all ask one question: which colour does the box's drawing have at a given point? They ask it in two forms. FinishedBarIsBlackWithSmoothedEdges and the first half of RadicalStrokesAreBrownAndNewCharactersClearTheBox bind `const QImage& drawn = strokeBox->drawing()` and call `drawn.pixelColor(x, y)`. The second half of the radical test and the end of the stroke editor test write `strokeBox->drawing().pixelColor(x, y)` in full.

The mixture in the radical test is the most awkward part. `drawing()` returns a const reference to the widget's own image, so `drawn` is a live view and not a snapshot. After the second `drawWhole(u'一')`, `drawn` and `strokeBox->drawing()` still name the same image, yet the change of spelling suggests that `drawn` holds the earlier 十. A reader has to look up the accessor's return type to settle that, and the test gains nothing from raising the question.

The expected colours are repeated too. The radical test declares a local `brown(128, 64, 0)`, while the stroke editor test builds `QColor(128, 64, 0)` again. `QColor(Qt::white)` and `QColor(Qt::black)` are also constructed afresh in each comparison. If the brown were ever changed on purpose, two tests would have to be corrected separately, and the bare numbers in the editor test do not say that they mean the radical's colour.

I put three constants, `kBlack`, `kWhite` and `kBrown`, next to `isGrey`, because that function is the other piece of colour vocabulary the tests use. In the fixture I add `colourAt(x, y)`, which fetches the drawing at the moment of the call and returns the pixel. Because it reads afresh each time, there is no longer an alias whose age a reader could misjudge. It belongs in the fixture since it needs `strokeBox`, and it can be const because it only reads.

I considered building `kBrown` from `kBrownRed`, `kBrownGreen` and `kBrownBlue`, which the stroke order header declares. That would remove one more copy of the numbers, but the tests would then follow any accidental change of those values and still pass. Keeping 128, 64, 0 as literals preserves an independent expectation. I also considered a helper that makes the comparison itself, but a failure inside it would be reported at the helper's line, and the loops would need another way to pass on their coordinates. Returning a `QColor` leaves `EXPECT_EQ`, `ASSERT_EQ` and `isGrey` in the test bodies, together with the coordinates streamed after them.

Two examples show that the expectations hold. After 十 is drawn, the pixel at (50, 20) lies on the upright, and today `drawn.pixelColor(50, 20)` is compared with `QColor(128, 64, 0)`. With the helper, `colourAt(50, 20)` reads the same pixel of the same image and is compared with `kBrown`, which has the same three components. After 一 replaces 十, (50, 20) is expected to be `QColor(Qt::white)`, and `colourAt(50, 20)` against `kWhite` is the same comparison, again on the current drawing.

The smoothed image needs some care. It is a separate image, so `colourAt` must not be used for it: the checks at (50, 50) and (50, 46) keep calling `smoothed().pixelColor`, and only the expected black takes the shared name. The comparison with the grabbed widget needs the whole image and not one pixel, so it names `strokeBox->drawing()` directly once the local reference is gone. The large loop over x 13 to 86 and y 47 to 52 keeps `ASSERT_EQ`, so that a wrong fill still stops at the first bad pixel instead of producing hundreds of failures.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each coordinate, each expected colour and each choice between `ASSERT_EQ` and `EXPECT_EQ` survives. The one visible difference is in failure output, where GoogleTest prints the compared expressions: it will show `colourAt(20, 50)` and `kWhite` in place of the longer forms.

@@ -35,6 +35,11 @@
     EXPECT_TRUE(strokeOrderBytes(characters, bytes, &error)) << error;
     return bytes;
 }
+
+// What the box is drawn in: strokes, the empty ground, strokes of the radical.
+const QColor kBlack(Qt::black);
+const QColor kWhite(Qt::white);
+const QColor kBrown(128, 64, 0);
 
 bool isGrey(QColor c) {
     return c.red() == c.green() && c.green() == c.blue() && c.red() > 0 && c.red() < 255;
@@ -58,6 +63,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return strokeBox->state() == kAnimationIdle; }, 5000));
     }
 
+    // The colour of one box pixel in the drawing as it is now.
+    QColor colourAt(int x, int y) const { return strokeBox->drawing().pixelColor(x, y); }
+
     TempDir dir;
     QWidget window;
     std::unique_ptr<StrokeOrderBox> strokeBox;
@@ -68,39 +76,37 @@
 TEST_F(StrokeOrderBoxTest, FinishedBarIsBlackWithSmoothedEdges) {
     EXPECT_EQ(strokeBox->geometry(), QRect(201, 45, 101, 101));
     drawWhole(u'一');
-    const QImage& drawn = strokeBox->drawing();
     for (int y = 47; y <= 52; ++y)
         for (int x = 13; x <= 86; ++x)
-            ASSERT_EQ(drawn.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+            ASSERT_EQ(colourAt(x, y), kBlack) << x << "," << y;
     // The ends of each sweep line lie on the bar's long edges and take the
     // smoothed colour: neither black nor white.
-    EXPECT_TRUE(isGrey(drawn.pixelColor(50, 46)));
-    EXPECT_TRUE(isGrey(drawn.pixelColor(50, 53)));
-    for (int x : {0, 5, 95, 100}) EXPECT_EQ(drawn.pixelColor(x, 50), QColor(Qt::white)) << x;
-    for (int y : {0, 40, 60, 100}) EXPECT_EQ(drawn.pixelColor(50, y), QColor(Qt::white)) << y;
+    EXPECT_TRUE(isGrey(colourAt(50, 46)));
+    EXPECT_TRUE(isGrey(colourAt(50, 53)));
+    for (int x : {0, 5, 95, 100}) EXPECT_EQ(colourAt(x, 50), kWhite) << x;
+    for (int y : {0, 40, 60, 100}) EXPECT_EQ(colourAt(50, y), kWhite) << y;
     // The smoothed image holds the whole stroke, grey at its edges.
-    EXPECT_EQ(strokeBox->smoothed().pixelColor(50, 50), QColor(Qt::black));
+    EXPECT_EQ(strokeBox->smoothed().pixelColor(50, 50), kBlack);
     EXPECT_TRUE(isGrey(strokeBox->smoothed().pixelColor(50, 46)));
     // What is painted on screen is the drawing.
-    EXPECT_EQ(strokeBox->grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
+    EXPECT_EQ(strokeBox->grab().toImage().convertToFormat(QImage::Format_RGB32),
+              strokeBox->drawing());
 }
 
 TEST_F(StrokeOrderBoxTest, RadicalStrokesAreBrownAndNewCharactersClearTheBox) {
     drawWhole(u'十');
-    const QImage& drawn = strokeBox->drawing();
-    const QColor brown(128, 64, 0);
-    EXPECT_EQ(drawn.pixelColor(50, 20), brown);
-    EXPECT_EQ(drawn.pixelColor(50, 80), brown);
-    EXPECT_EQ(drawn.pixelColor(20, 50), QColor(Qt::black));
+    EXPECT_EQ(colourAt(50, 20), kBrown);
+    EXPECT_EQ(colourAt(50, 80), kBrown);
+    EXPECT_EQ(colourAt(20, 50), kBlack);
     // The upright came second, over the bar.
-    EXPECT_EQ(drawn.pixelColor(50, 50), brown);
+    EXPECT_EQ(colourAt(50, 50), kBrown);
 
     drawWhole(u'一');
-    EXPECT_EQ(strokeBox->drawing().pixelColor(50, 20), QColor(Qt::white));
+    EXPECT_EQ(colourAt(50, 20), kWhite);
     // Not in the file, or without strokes: a blank box, back to idle.
     for (char16_t blank : {u'二', u'〇'}) {
         drawWhole(blank);
-        EXPECT_EQ(strokeBox->drawing().pixelColor(20, 50), QColor(Qt::white));
+        EXPECT_EQ(colourAt(20, 50), kWhite);
         EXPECT_EQ(strokeBox->linesDrawn(), 0);
     }
 }
@@ -224,8 +230,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return strokeBox->file().isOpen(); }, 5000));
     EXPECT_EQ(strokeBox->file().count(), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return strokeBox->state() == kAnimationIdle; }, 5000));
-    EXPECT_EQ(strokeBox->drawing().pixelColor(50, 20), QColor(128, 64, 0));
-    EXPECT_EQ(strokeBox->drawing().pixelColor(20, 50), QColor(Qt::white));
+    EXPECT_EQ(colourAt(50, 20), kBrown);
+    EXPECT_EQ(colourAt(20, 50), kWhite);
 
     // No editor: nothing is started, the file is opened again and the
     // character drawn again.
